The test that covers the penalty and sort of the total-time table cannot tell which value the rows are sorted by. Its two players are listed with the smaller total first, and that player leads both by time driven and by time with the penalty added. Sorting on the raw time, or not sorting at all, would pass. Please pin the order with players whose missing battles change who leads, both in the computed totals and in the stats text. Also cover a report where no penalty applies. Giving a test player a time should not need a separate assignment afterwards.

The test named MissingBattlePenaltyAndSort promises two things, and its data delivers only the first. Ann has 1 minute from one battle and Bob has 40 minutes from four, in a report of four battles. Ann misses three battles, so her total becomes 31 minutes, and the comment above the test says that this still ranks her above Bob's 40. The arithmetic of the penalty is pinned, but the sort is not.

The cause is that every order worth telling apart gives the same answer for these values. The input order is Ann, Bob. By time driven it is 1 against 40, so Ann, Bob. By penalised total it is 31 against 40, so again Ann, Bob. If PenalisedTotals sorted before it added the penalty, or did not sort at all, this data would not show it. The declaration of PenalisedTotals promises the smallest raised total first, so that is the behaviour a test should hold in place.

The Johnny case at the end of the same test does not help here. It has a single player with 2 battles against a report of 1, and it guards against the penalty wrapping around. One row has no order, so the gap has to be closed with more players.

I want three players for whom the candidate orders all differ from the right one. Ann has 9 points and 5 minutes from 1 battle, Bob has 4 points and 20 minutes from 3 battles, and Cal has 6 points and 12 minutes from 2 battles. They are listed as Ann, Bob, Cal. By points, and also by time driven, the order is Ann, Cal, Bob. In a report of three battles Ann misses two and gets 5 + 20 = 25 minutes, Cal misses one and gets 12 + 10 = 22, and Bob misses none and stays at 20. The right order is therefore Bob, Cal, Ann, which neither the input, the points nor the raw times produce.

The same players are also useful in a report of one battle. Ann's count then equals the report's, while Bob and Cal have more battles than the report holds, so nobody's total is raised. The expected rows are Ann with 5 minutes, Cal with 12 and Bob with 20. This flips the order while the scores stay the same, which shows that the number of battles in the report is what moves the rows. It also extends the no-wrap rule from one player to a list that has to be sorted: a wrapped penalty for Bob or Cal would give a wrong time, and probably a wrong place too.

I compare whole rows rather than indexing into the result. Checking the first element's time and name separately, as the present test begins to do with by_total[0], says nothing about the rows below it. A small helper, TotalRows, calls PenalisedTotals and joins the time column, a space and the name for each entry. One string comparison then covers the times, the order and the number of rows, and a failure prints the complete list. This follows what Order already does for index lists, but Order cannot be reused because a PenalisedTotal carries a time beside its player position.

The same string then serves for the rendered report. Tail with stats set and three battles should contain these rows directly after the line of the explanation that ends in "time.", followed by a blank line. Checking both matters, because a correct PenalisedTotals would not prove that the stats text prints its rows in that order. Searching for the joined block also catches a stray row between the explanation and the first player.

Three timed players would be awkward with the present way of setting a time. Player does not take one, and its comment tells tests to set total.minutes themselves, so each list is followed by assignments such as scores[1].total.minutes = 40 that have to match a position in the list. I could append a minutes parameter to Player, but it would sit behind the optional started count, and a call would read as a row of six bare values with a filler 0 in it. A wrapper, WithMinutes, takes a score and returns it with the time set, so the time stands beside its player and the list can be const.

Once the wrapper exists, the present assignments should use it as well, or the comment on Player would describe two habits. That touches RowLayout with its 3 minutes, the Ann and Bob pair, and Johnny's 2 minutes. The values are the same, so the expectations around them hold as they are. The minutes are a std::uint32_t, like the field they fill, so no signed value is converted inside the helper.

I leave ties out. The declaration says smallest first and does not say how equal totals are placed, so a check on them would pin something that is not promised. The totals I use are well apart, and they all stay under an hour, so the time column keeps its plain minutes form.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a score holding only the counters a test needs; total.name copies the player name, and
-// tests that need a time set total.minutes themselves.
+// tests that need a time wrap the score in WithMinutes.
 PlayerScore Player(std::string name, int points, int wins, int battles,
                    int started = 0) {
   PlayerScore s;
@@ -38,6 +38,23 @@
                   const PlayerOrder& order) {
   std::string out;
   for (std::size_t i : order) out += scores[i].name + " ";
+  return out;
+}
+
+// The same score with a total time of `minutes` whole minutes.
+PlayerScore WithMinutes(PlayerScore score, std::uint32_t minutes) {
+  score.total.minutes = minutes;
+  return score;
+}
+
+// The rows PenalisedTotals gives for a report of `battles` battles, in its order and laid out as
+// the total-time table prints them: the time column, a space and the name.
+std::string TotalRows(const std::vector<PlayerScore>& scores,
+                      std::size_t battles) {
+  std::string out;
+  for (const PenalisedTotal& row : PenalisedTotals(scores, battles)) {
+    out += TimeColumnText(row.total) + " " + scores[row.player].name + "\n";
+  }
   return out;
 }
 
@@ -94,8 +111,7 @@
 }
 
 TEST(OverallScores, RowLayout) {
-  std::vector<PlayerScore> scores = {Player("Ann", 7, 2, 3)};
-  scores[0].total.minutes = 3;
+  std::vector<PlayerScore> scores = {WithMinutes(Player("Ann", 7, 2, 3), 3)};
   const std::string tail = Tail(scores);
   const std::string row =
       " 1.    Ann          7      (2.33)       2 / 3 (66%)     ";
@@ -180,10 +196,8 @@
 // Ann played one of four battles, so three missing battles add ten minutes each: 1 + 30 = 31
 // minutes, which still ranks her above Bob's 40.
 TEST(TotalTimes, MissingBattlePenaltyAndSort) {
-  std::vector<PlayerScore> scores = {Player("Ann", 4, 1, 1),
-                                     Player("Bob", 8, 4, 4)};
-  scores[0].total.minutes = 1;
-  scores[1].total.minutes = 40;
+  std::vector<PlayerScore> scores = {WithMinutes(Player("Ann", 4, 1, 1), 1),
+                                     WithMinutes(Player("Bob", 8, 4, 4), 40)};
   const std::string tail = Tail(scores, false, true, 4);
   const std::vector<PenalisedTotal> by_total = PenalisedTotals(scores, 4);
   EXPECT_EQ(TimeColumnText(by_total[0].total), "    31:00,00");
@@ -194,12 +208,32 @@
   EXPECT_EQ(tail.find("Battles by"), std::string::npos);
   // Two nicks of one player ranked in the same battle give that player
   // more battles than the report holds: the penalty must not wrap around.
-  scores = {Player("Johnny", 3, 1, 2)};
-  scores[0].total.minutes = 2;
+  scores = {WithMinutes(Player("Johnny", 3, 1, 2), 2)};
   // Johnny has 2 battles against a report of 1, and his total stays at 2 minutes with nothing
   // added.
   EXPECT_EQ(TimeColumnText(PenalisedTotals(scores, 1)[0].total),
             "     2:00,00");
+}
+
+// By points and by time driven alike the order is Ann, Cal, Bob. In a report of three battles Ann
+// misses two and Cal one, so 5 + 20 = 25 and 12 + 10 = 22 minutes put both behind Bob's 20.
+TEST(TotalTimes, SortedByThePenalisedTotalNotTheTimeDriven) {
+  const std::vector<PlayerScore> scores = {
+      WithMinutes(Player("Ann", 9, 1, 1), 5),
+      WithMinutes(Player("Bob", 4, 0, 3), 20),
+      WithMinutes(Player("Cal", 6, 1, 2), 12)};
+  const std::string penalised =
+      "    20:00,00 Bob\n    22:00,00 Cal\n    25:00,00 Ann\n";
+  EXPECT_EQ(TotalRows(scores, 3), penalised);
+  // The stats text prints the same rows in the same order, right after the explanation.
+  EXPECT_NE(Tail(scores, false, true, 3).find("time.\n" + penalised + "\n"),
+            std::string::npos);
+  // Nobody misses a battle in a report of one, so the times driven decide.
+  const std::string driven =
+      "     5:00,00 Ann\n    12:00,00 Cal\n    20:00,00 Bob\n";
+  EXPECT_EQ(TotalRows(scores, 1), driven);
+  EXPECT_NE(Tail(scores, false, true, 1).find("time.\n" + driven + "\n"),
+            std::string::npos);
 }
 
 // The winners' 50 and 20 seconds sum to 70 seconds, printed as 1:10,00 on the last line before the
